Text drawn on a PDF loses the lines its font asks for. When the font is underlined, struck out or overlined, a line printed to PDF shows only the letters as filled outlines, and the line under, through or over them is missing. A struck-out word then reads as if it still stands, and emphasis disappears without notice. Please make PDF text show underline, strike-out and overline in the colour of the text, at the place and thickness the font gives. Text without these settings must look as it does today, and what a reader extracts must not change.

On a PDF, drawOutlines turns each QGlyphRun of the line into one QPainterPath by collecting pathForGlyph for every glyph, and then fills that path with the text colour. A glyph path contains only the shape of the letter. Underline, strike-out and overline are not part of any glyph: they are flags on the run, read through underline(), strikeOut() and overline(). Nothing between building the path and fillPath looks at those flags, so the decoration is silently dropped. According to the comment above drawOutlines, a font without outlines is drawn by the writer itself, and QPainter::drawGlyphRun honours the flags. The gap therefore concerns the outlined fonts, which carry nearly all ordinary text.

The print layout calls drawSearchableLine with a layout, a line, an origin and a colour, and that is already enough. Qt sets the run flags from the font used for each piece of text, so the signature can stay as it is and no caller has to pass anything new. I still have to check which printed pieces use such fonts today. The function takes any QTextLayout, though, so it should respect what the font says.

I draw the decorations per run, directly after the run's outlines are filled. Drawing one bar over the whole line would be simpler, but a line can mix runs with different fonts, and only some of them may be underlined. Thickness and position also belong to the font of the run. QRawFont supplies lineThickness(), underlinePosition() and ascent(), so I take the underline from the font's own position, put the strike-out a third of the ascent above the baseline, and put the overline at the full ascent. As far as I know, the last two are also the heights QPainter uses.

Adding the bars as rectangles to the outlines path is tempting, but it would be wrong. A QPainterPath starts with the odd-even fill rule, so where an underline crosses the tail of a letter, the overlap would count twice and become a hole. A separate fillRect for each bar avoids this. If the colour is translucent the crossing comes out slightly darker, which is acceptable and much better than a gap.

The horizontal extent of a bar is the span of the run's glyphs, from the smallest to the largest of their positions and advance ends. The spanOf function that takes a line and a character range already computes exactly this inside its loop. I move that inner computation into an overload for a single run, and the existing function then merges the spans of its runs. Because it skips empty runs, a run without glyphs cannot pull the result towards 0, just as the old inner loop left found unset for it. Minimum and maximum give the same values whether they are taken glyph by glyph or run by run, so the places used for the invisible text stay the same.

Take an underlined run with glyphs at x 0 and 6 and advances 6 and 5, an origin of (50, 100), a line y of 0 and a line ascent of 12. Today only the two outlines are filled. With the change, the span is 0 to 11 and the baseline is 112. If the font's thickness is 1 and its underline position is 1.5, a rectangle is also filled at x 50, y 113, with width 11 and height 1. If the same run is struck out instead and its font ascent is 12, the bar has its top at 107.5. For its two characters together, the range version of spanOf returns 0 and 11 both before and after.

A run with none of the three flags returns from the new helper before anything is measured or painted, so plain text gets the same painting calls as today. A run with several flags gets one bar for each. The bars are vector fills without characters, so they add nothing to the extracted text. One limit remains: the span uses the font's own advances, so a stretched space at the end of a run in justified text could leave a small break before the next run.

A test should paint an underlined layout through drawSearchableLine and check for ink between the baseline and the descent across the width of the run, including under a space, where no letter leaves any. Strike-out and overline deserve the same check at their own heights. A plain font should leave that area empty under a space. It is also worth checking that a word with a descending letter shows no hole where the underline crosses it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,8 +21,43 @@
     return !font.fontTable("glyf").isEmpty() || !font.fontTable("CFF ").isEmpty();
 }
 
-// The shaped glyphs as filled outlines; a font without outlines (a colour
-// bitmap emoji) is drawn as the writer draws it.
+// The span of the glyphs of the run.
+std::pair<double, double> spanOf(const QGlyphRun &run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    double left = 0;
+    double right = 0;
+    for (qsizetype g = 0; g < glyphs.size(); ++g) {
+        const double x = positions.at(g).x();
+        const double end = x + advances.value(g).x();
+        left = g > 0 ? std::min(left, std::min(x, end)) : std::min(x, end);
+        right = g > 0 ? std::max(right, std::max(x, end)) : std::max(x, end);
+    }
+    return {left, right};
+}
+
+// The lines the font asks for under, through and over the run, which the
+// outlines of its glyphs do not hold. The start is on the baseline.
+void drawDecorations(QPainter &painter, const QGlyphRun &run, QPointF start, const QColor &color)
+{
+    if (!run.underline() && !run.strikeOut() && !run.overline())
+        return;
+    const QRawFont font = run.rawFont();
+    const double thickness = font.lineThickness();
+    const auto [left, right] = spanOf(run);
+    const QRectF bar(start.x() + left, start.y() - thickness / 2, right - left, thickness);
+    if (run.underline())
+        painter.fillRect(bar.translated(0, font.underlinePosition()), color);
+    if (run.strikeOut())
+        painter.fillRect(bar.translated(0, -font.ascent() / 3), color);
+    if (run.overline())
+        painter.fillRect(bar.translated(0, -font.ascent()), color);
+}
+
+// The shaped glyphs as filled outlines, with the lines their font asks for; a
+// font without outlines (a colour bitmap emoji) is drawn as the writer draws it.
 void drawOutlines(QPainter &painter, const QTextLine &line, QPointF origin, const QColor &color)
 {
     for (const QGlyphRun &run : line.glyphRuns()) {
@@ -37,6 +73,8 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             outlines.addPath(font.pathForGlyph(glyphs.at(i)).translated(origin + positions.at(i)));
         painter.fillPath(outlines, color);
+        // Apart from the path: its fill rule would cut holes where they cross.
+        drawDecorations(painter, run, QPointF(origin.x(), origin.y() + line.y() + line.ascent()), color);
     }
 }
 
@@ -55,16 +93,12 @@
     double right = 0;
     bool found = false;
     for (const QGlyphRun &run : line.glyphRuns(at, size)) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        for (qsizetype g = 0; g < glyphs.size(); ++g) {
-            const double x = positions.at(g).x();
-            const double end = x + advances.value(g).x();
-            left = found ? std::min(left, std::min(x, end)) : std::min(x, end);
-            right = found ? std::max(right, std::max(x, end)) : std::max(x, end);
-            found = true;
-        }
+        if (run.isEmpty())
+            continue;
+        const auto [from, to] = spanOf(run);
+        left = found ? std::min(left, from) : from;
+        right = found ? std::max(right, to) : to;
+        found = true;
     }
     return {left, right};
 }
